Name resolution ignores whether a matching entry is a directory. If a directory holds a regular file `DATA` next to a directory `data`, the name `DATA/FB.DAT` resolves through the file, so opening it fails although `data/fb.dat` exists.

A component with a separator behind it should resolve to a matching directory, or a symbolic link to one, where there is one. The present preference among spellings should still decide between directories. If no directory is found among the matches, the result should stay as it is today, and so should the choice for the last component of a name.

`ResolveFoldedName` cuts a name at each separator and hands the components to `ResolveComponent` one at a time, together with the prefix resolved so far. `ResolveComponent` first asks `ExactSpelling` and returns whatever spelling that gives. Otherwise it lists the directory and takes the first name for which `SameFoldedName` holds. Neither step looks at what kind of entry was found, and `ResolveComponent` is not told whether more of the name follows.

That matters because Linux can hold `DATA` and `data` side by side, with one a regular file and the other a directory. A component followed by a separator can only be used if it is a directory, so choosing the file guarantees a failure further on. The loop already has the missing fact: `separator` is `std::string_view::npos` only for the last component. I can pass this on as a `Need`, which is `kDirectory` when a separator follows and `kAnyEntry` otherwise.

Take a current directory with a regular file `DATA` and a directory `data` containing `fb.dat`, and the name `DATA/FB.DAT`. Today the exact spelling `DATA` is returned at once. Nothing can be found below a regular file, so the result is `DATA/FB.DAT` and an open fails. With the need known, `DATA` is rejected because it is not a directory, the listing yields `data`, and the last component then resolves to `fb.dat` inside it. The result is `data/fb.dat`.

The test for a directory has to follow symbolic links, because the call that later uses the name follows them for every component on the way. I therefore use `stat` with `S_ISDIR` in `Serves`, through `RetryOnInterrupt` like the existing `lstat` call. `EntryExists` keeps `lstat`, since a dangling link is still an entry that a last component may name. With `kAnyEntry`, `Serves` returns true without asking the system anything, so the last component costs no more when an exact spelling exists. A component on the way costs one extra `stat` when its exact spelling is a directory, which I accept as the price of knowing.

The order of preference needs some care. `ExactSpelling` may return the upper-case spelling even when the given one exists too. If the upper-case entry is a file and the given spelling is a directory, going straight to the listing could pick a third directory that sorts earlier. With a file `DATA` and directories `Data` and `data`, the name `data/X` should go through `data`, not `Data`. So I check the given spelling before the listing. This also helps in a directory that may be entered but not read. When the upper-case entry is itself a directory, it still wins, as it does now.

Failure must look the same as before. If the listing is refused, the exact spelling is returned if there was one, otherwise the component as given. If the listing works but no match is a directory, I return the exact spelling, or else the first folded match of any kind. With only a regular file `data`, the name `DATA/FB.DAT` gives `data/FB.DAT` under both the present and the new code, so the later call is refused for the same path. Simply skipping files would have turned that into a different name.

I considered trying each matching directory until the rest of the name is found in one of them. That would turn a single pass into a search with backtracking and could change the choice between two directories, so I leave it. The last component stays unrestricted, because the resolver cannot know what the caller wants to do with it. The directory search resolves the directory part of a path by itself, and that part probably has no trailing separator, so its final component keeps the present choice.

Tests should pin down the `DATA` and `data` pair, a link to a directory competing with a file, and the three-entry case with `data/X`. They should also cover the file-only case returning `data/FB.DAT`, and a last component `DATA` without a separator still resolving to the file. A name such as `DATA/` deserves one more test: a separator follows `DATA`, so the directory is preferred, and the empty component after it passes unchanged.

@@ -15,16 +15,28 @@
 
 bool PassesUnchanged(std::string_view component) { return component.empty() || component == "." || component == ".."; }
 
+// What a component must be: with a separator behind it, a directory.
+enum class Need { kAnyEntry, kDirectory };
+
 bool EntryExists(const std::string& path) {
   struct stat status {};
   return RetryOnInterrupt([&] { return lstat(path.c_str(), &status); }) == 0;
 }
 
-// `names` come in byte order, so the first folded match is the first in
-// byte order.
-std::optional<std::string> FindFoldedEntry(const std::vector<std::string>& names, std::string_view component) {
+// Whether the entry at `path` is what is needed. A symbolic link counts as
+// what it leads to, as it does for the call made with the name.
+bool Serves(const std::string& path, Need need) {
+  if (need == Need::kAnyEntry) return true;
+  struct stat status {};
+  return RetryOnInterrupt([&] { return stat(path.c_str(), &status); }) == 0 && S_ISDIR(status.st_mode);
+}
+
+// `names` come in byte order, so the first folded match that serves is the
+// first such in byte order.
+std::optional<std::string> FindFoldedEntry(const std::string& directory, const std::vector<std::string>& names,
+                                           std::string_view component, Need need) {
   for (const std::string& name : names) {
-    if (SameFoldedName(name, component)) return name;
+    if (SameFoldedName(name, component) && Serves(directory + name, need)) return name;
   }
   return std::nullopt;
 }
@@ -41,16 +53,25 @@
 namespace {
 
 // The spelling of `component` inside `directory` (a prefix ending in "/",
-// or empty for the current directory).
-std::string ResolveComponent(const std::string& directory, std::string_view component) {
+// or empty for the current directory). A match that does not serve `need`
+// is taken only where none is found that does.
+std::string ResolveComponent(const std::string& directory, std::string_view component, Need need) {
   if (PassesUnchanged(component)) return std::string(component);
-  // An exact spelling wins where several entries match; it is also the
+  // An exact spelling wins where several entries serve; it is also the
   // common case, and needs no listing, which a directory that may be
   // entered but not read refuses.
-  if (std::optional<std::string> exact = ExactSpelling(directory, component)) return *std::move(exact);
+  const std::optional<std::string> exact = ExactSpelling(directory, component);
+  if (exact && Serves(directory + *exact, need)) return *exact;
+  // `exact` may be the upper-case spelling: the given one comes next.
+  if (exact && *exact != component && Serves(directory + std::string(component), need)) return std::string(component);
   std::vector<std::string> names;
-  if (!ListDirectory(directory.empty() ? std::string(".") : directory, &names).ok()) return std::string(component);
-  return FindFoldedEntry(names, component).value_or(std::string(component));
+  if (!ListDirectory(directory.empty() ? std::string(".") : directory, &names).ok()) {
+    return exact.value_or(std::string(component));
+  }
+  if (std::optional<std::string> match = FindFoldedEntry(directory, names, component, need)) return *std::move(match);
+  // Nothing serves: any match will do, the call made with the name fails.
+  if (exact) return *exact;
+  return FindFoldedEntry(directory, names, component, Need::kAnyEntry).value_or(std::string(component));
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
     const std::size_t separator = name.find(kPathSeparator, start);
     const std::string_view component =
         name.substr(start, separator == std::string_view::npos ? std::string_view::npos : separator - start);
-    resolved += ResolveComponent(resolved, component);
+    const Need need = separator == std::string_view::npos ? Need::kAnyEntry : Need::kDirectory;
+    resolved += ResolveComponent(resolved, component, need);
     if (separator == std::string_view::npos) return resolved;
     resolved += kPathSeparator;
     start = separator + 1;
